A stdio server that happens to be stopped, by SIGSTOP or by job control, cannot be ended gracefully today. It never notices that its input was closed, and SIGTERM stays pending in it, so the ending sequence waits out both limits and then uses SIGKILL. The server loses its chance to flush data or remove temporary files.

A stopped server should be able to react to its closed input during the first wait, and to SIGTERM whenever we send it. A server that is not stopped should keep today's limits and diagnostic lines.

The ending sequence relies on the server's cooperation twice before it resorts to force. It first waits for `term_after`, during which the server is expected to see that its input has closed and leave by itself. Then it sends SIGTERM and waits for `kill_after`. Only after that does it send SIGKILL. Both polite steps assume that the server process is able to run.

A stopped process breaks that assumption. SIGSTOP stops it unconditionally, and SIGTSTP, SIGTTIN or SIGTTOU do so by default. While it is stopped it runs no code, so it cannot read the end of its input. SIGTERM does not help either, because the kernel keeps it pending until the process is continued. SIGKILL is the exception, since it ends a stopped process as well. In practice the present sequence therefore always reaches SIGKILL for such a server.

With the default limits the present timeline is as follows. A server is stopped, and the call closes down its connection. At 2 s `signal(SIGTERM)` returns true and "Sent SIGTERM to STDIO server" is printed, although the server does not act on it. At 5 s SIGKILL goes out and the process dies of signal 9. Nothing in those two lines suggests that the server was never able to respond.

SIGCONT is what is missing, and it belongs in two places. The first is the very beginning of the background sequence, before the first wait. This matters because many servers clean up when their input ends but have no SIGTERM handler, so resuming them only together with SIGTERM would probably still cut the cleanup short. With SIGCONT first, the same server wakes at once, reads the end of its input and has the whole 2 s to exit. If it exits with status 0 in that time, `wait_exit_text(term_after)` returns the text and neither signal line is printed.

The second place is SIGTERM itself, because a server may be stopped during the first wait, after the initial SIGCONT. I put this into `ServerLife::signal` and not into the background sequence. The connection code also calls `signal(SIGTERM)` directly, apart from this sequence, and a stopped server there has the same problem. Inside `signal`, both callers get a SIGTERM that a stopped process can act on. For example, when a stopped server with the default disposition gets `signal(SIGTERM)`, the call returns true today and the process stays stopped. With SIGCONT following, the call still returns true and the process resumes and dies of signal 15.

The order within that pair is deliberate. SIGTERM goes first, so it is already pending when SIGCONT resumes the process, and the process deals with it as soon as it runs. The other way round, the process could be stopped again between the two signals, and SIGTERM would be stuck once more. Both signals are sent while `signal` holds `m_`. The existing check of `reaped_` therefore covers the second one too: even if SIGTERM ends the process immediately, its pid cannot be reused before the reap, which needs the same mutex.

I considered asking the kernel first whether the process is stopped, with `waitid` and `WSTOPPED`, and sending SIGCONT only then. That is a check followed by an action, and the server can stop in between. It would also need the pid in the background sequence, which only has `signal` to work with. Sending SIGCONT unconditionally has no such gap and costs little, because a process that is not stopped ignores it by default. The one visible difference is for a server that installs its own SIGCONT handler: that handler now runs during an ending. I accept that, since such a handler exists to deal with being resumed.

The return value of `signal` should keep describing the signal that the caller asked for. If SIGTERM cannot be sent, the helper returns false and does not try SIGCONT. If SIGTERM is sent, the result is true whatever happens to SIGCONT, so the "Sent SIGTERM" line stays truthful. Every other signal number still goes straight to `::kill`. I print nothing for SIGCONT, because it goes to every server being ended and a line for each would say nothing useful.

This does not guarantee a graceful end. A server that is stopped again straight after it resumes, for example because it keeps touching a terminal from the background, still runs into SIGKILL after the same limits. That is the right fallback, and the limits themselves do not change.

Tests should start a child that exits with status 0 when its input ends, stop it with SIGSTOP, close its input and run the background sequence with a generous `term_after`; the exit text should then report exit status 0. A second test should stop a child that has a SIGTERM handler, call `signal(SIGTERM)` directly and expect the exit status that the handler chooses. Both tests should wait until the child has really stopped before they go on, otherwise they could pass without exercising the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Records how a stdio server process ends and drives its shutdown. watch starts a detached thread
  * that blocks until the process exits, reaps it and publishes the exit text, which wakes callers
- * of wait_exit_text. end_server_in_background uses those waits to step from SIGTERM to SIGKILL.
- * signal holds the same mutex as the reap, so no signal is sent after it.
+ * of wait_exit_text. end_server_in_background resumes the server in case it is stopped, then uses
+ * those waits to step from SIGTERM to SIGKILL. signal holds the same mutex as the reap, so no
+ * signal is sent after it. It follows SIGTERM with SIGCONT, because a stopped process acts on
+ * SIGTERM only once it is resumed.
  */
 #include "mcp/server_life.h"
 
@@ -15,6 +17,22 @@
 #include "common/diag.h"
 
 namespace quillory::mcp {
+
+namespace {
+
+// Sends SIGTERM in a way that reaches a stopped process too. A process stopped by SIGSTOP or by
+// job control (SIGTSTP, SIGTTIN, SIGTTOU) runs no code, so SIGTERM stays pending in it until a
+// SIGCONT. SIGTERM goes first, so that it is already pending when the process resumes. A process
+// that is not stopped ignores SIGCONT unless it has a handler for it.
+// True when SIGTERM was sent, whatever became of SIGCONT. The caller makes sure that `pid` has
+// not been reaped and will not be during the call.
+bool terminate_and_resume(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  (void)::kill(pid, SIGCONT);
+  return true;
+}
+
+}  // namespace
 
 std::string process_exit_text(ChildExit how) {
   std::string why = how.code < 0   ? "exit status unknown"
@@ -56,6 +74,9 @@
 bool ServerLife::signal(int sig) {
   std::lock_guard<std::mutex> g(m_);
   if (reaped_ || pid_ <= 0) return false;
+  // Both signals go out under this one lock, so the pid is still ours for the second even when
+  // the first ends the process.
+  if (sig == SIGTERM) return terminate_and_resume(pid_);
   return ::kill(pid_, sig) == 0;
 }
 
@@ -93,9 +114,15 @@
 void end_server_in_background(std::shared_ptr<ServerLife> life, std::string what, std::chrono::milliseconds term_after,
                               std::chrono::milliseconds kill_after) {
   // With the default limits SIGTERM goes out 2 s after the call and SIGKILL at 5 s, unless the
-  // exit text appears first.
+  // exit text appears first. SIGCONT goes out at once.
   std::thread([life = std::move(life), what = std::move(what), term_after, kill_after]() {
+    // A stopped server cannot notice that its input has closed. Resumed here, it has the whole of
+    // term_after to exit by itself. No line is printed: every server gets this signal, and one
+    // that is not stopped normally ignores it.
+    (void)life->signal(SIGCONT);
     if (life->wait_exit_text(term_after)) return;
+    // signal resumes the server again after SIGTERM, in case it was stopped during the wait.
+    // SIGKILL needs no such help: it ends a stopped process as well.
     if (life->signal(SIGTERM)) print_line("[MCP] Sent SIGTERM to STDIO server " + what);
     if (life->wait_exit_text(kill_after)) return;
     if (life->signal(SIGKILL)) print_line("[MCP] Sent SIGKILL to STDIO server " + what);
